CreateThread accepts a stack size but ignores it: every thread gets the host's default stack, whatever the caller asks for. Code that requests a large stack for deep recursion or big local buffers is given a smaller one without notice, and can crash much later. Make CreateThread honour the size. A request above the host's default should give the thread a stack of that size, rounded up to whole pages. Zero, or anything up to the default, should keep the default. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread has the platform's full parameter list, but its SIZE_T parameter has no name, so the body has no way to use it. The thread is started by constructing a std::thread around a lambda and detaching it, and nothing about the stack is passed along. A caller who asks for 64 MiB gets a valid handle, a thread id and a thread with whatever stack the host gives by default.

That is worse than a refusal. A caller who names a size usually does so because the thread recurses deeply or keeps large buffers on its stack. If the request is dropped silently, the first sign of trouble is an overflow inside the thread body, far from the call that caused it. The function should either provide the size or report that it cannot.

std::thread is the reason the size is lost, because it offers no way to set thread attributes. Changing the process-wide default stack size just before each start would be a way around that, but it would also affect threads started at the same moment elsewhere, so I rule it out. pthread_create takes an attribute object for a single thread, which is exactly the scope I need. The file already relies on host calls such as posix_spawn and pipe2, so calling pthread_create directly fits in here.

The next question is what a small request means. On the platform, the size passed to CreateThread does not shrink the reserved stack below the program's default; only a larger value raises it. I follow that rule and treat the argument as a minimum. It is also the safe choice on this host, where library code may need more stack than a caller estimated for Windows. A caller that passes 64 KiB today runs on the default stack, and it should not suddenly get a much smaller one.

I therefore read the default from a freshly initialised attribute object with pthread_attr_getstacksize and leave the object's size alone when the request is not larger. Zero needs no special case, because it is never above the default. The archive code starts its reader thread with a stack size of 0, so that thread keeps the stack it has now.

Take a host with an 8 MiB default and 4096-byte pages. A request for 20,000,000 bytes gives an 8 MiB stack under the present lines. Under the new ones it is rounded up to 4883 pages, which is 20,000,768 bytes, and that value goes into the attributes. A request for 65,536 bytes gives 8 MiB both before and after. The rounding matters because a host may reject a size that is not a multiple of the page size.

Rounding up brings one overflow to guard against. For a request within a page of SIZE_MAX, adding page - 1 would wrap around and turn an impossible request into a tiny one. I compare against SIZE_MAX - (page - 1) before adding and return ENOMEM if the request is larger. Today a request of SIZE_MAX simply starts a thread with the default stack; afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY. Very large requests that do not wrap reach pthread_create, and if that refuses them, the result for the caller is the same.

Because pthread_create takes a plain function and a void pointer, the lambda needs a home on the heap. I keep the lambda as it is and pass it to a helper, start_detached, as a std::function. The helper moves it into a unique_ptr and hands the raw pointer to the new thread, whose entry function immediately takes ownership. The helper releases its own pointer only when pthread_create succeeds. If it fails, no thread ever received the pointer and the helper frees the function object itself.

The new thread may finish and destroy the function object before the helper reaches release. That is harmless, since release only clears the helper's pointer and does not touch the object. The thread id handshake does not depend on that object either: ready and tid are shared pointers, and CreateThread keeps its own copies while it waits. The shared state is captured by value as before, so it still outlives a handle that the caller closes early.

I set the detached state in the attributes instead of detaching afterwards, so there is no separate step after the start that could fail. If the thread body ends its thread through pthread_exit, the unwinding passes through the entry function and its unique_ptr still frees the captures. An exception that escapes the body still ends the program, as it does with std::thread, because the entry function does not catch anything.

The error path in CreateThread needs a small change of shape. At present any failure arrives as an exception, and the catch block closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. Now there are two kinds of failure: building the function object can throw, while pthread_create returns an error number. I record success in a flag, let the catch block fall through, and do the cleanup once when the flag is false. The catch has to stay, because an allocation failure must not escape from an extern "C" function. The comment at the top of the file names std::thread as the means of making threads, so it has to mention pthread_create as well.

A test should start a thread with a stack well above the default, for example 64 MiB, and have it write to a local buffer larger than the default, or read its own stack size through pthread_getattr_np. A second case should pass 0 and a small value and check that the thread still runs and returns its exit code through GetExitCodeThread. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY, and also that the thread body never ran. The expected default should be read from the host at run time, because it can differ between machines.

@@ -1,6 +1,6 @@
 /*
-** Processes, pipes and threads over posix_spawn, pipe2, waitpid and
-** std::thread. Each child started here gets a reaper thread that waits for
+** Processes, pipes and threads over posix_spawn, pipe2, waitpid, std::thread
+** and pthread_create. Each child started here gets a reaper thread that waits for
 ** it, so a child whose handles were closed at once (as the engine does) never
 ** lingers as a zombie, and its exit code reaches every handle on it.
 */
@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -248,6 +250,48 @@
     return fd;
 }
 
+// Entry of a thread made by start_detached. It owns the body, so whatever the body captured is
+// released when the thread leaves this function, by a return or by unwinding.
+void *run_body(void *arg)
+{
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(arg));
+    (*body)();
+    return nullptr;
+}
+
+/* Puts the stack size asked for into attr, which must be freshly initialised.
+** As on the platform the size is a minimum: 0, or anything up to the host's
+** default, keeps the default. Returns 0 or a host errno value. */
+int set_stack_size(pthread_attr_t *attr, SIZE_T stack)
+{
+    size_t host_default = 0;
+    int rc = pthread_attr_getstacksize(attr, &host_default);
+    if (rc != 0 || stack <= host_default) return rc;
+    // The host may refuse a size that is not a whole number of pages, so it is rounded up. A size
+    // so large that the rounding would wrap round to a small one is refused first.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (stack > SIZE_MAX - (page - 1)) return ENOMEM;
+    return pthread_attr_setstacksize(attr, (stack + page - 1) / page * page);
+}
+
+/* Runs body on a new detached thread with at least the stack asked for.
+** False when the host refuses the thread; std::bad_alloc may pass through. */
+bool start_detached(SIZE_T stack, std::function<void()> body)
+{
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = set_stack_size(&attr, stack);
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_body, owned.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    // The thread owns the body now and may already have freed it; only the pointer is dropped.
+    (void)owned.release();
+    return true;
+}
+
 } // namespace
 
 static void register_waiters(void);
@@ -712,7 +756,9 @@
     return f ? TRUE : FALSE;
 }
 
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
+// stack is the least stack size the thread needs, in bytes; 0 asks for the host's default. A size
+// that the host cannot provide fails with ERROR_NOT_ENOUGH_MEMORY.
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID param, DWORD flags, LPDWORD thread_id)
 {
     register_waiters();
@@ -745,8 +791,9 @@
     // The thread captures this copy, so its state survives when the caller closes the handle while
     // it runs.
     std::shared_ptr<RunState> st = to->st;
+    bool started = false;
     try {
-        std::thread([=] {
+        started = start_detached(stack, [=] {
             {
                 std::lock_guard<std::mutex> g(ready->first);
                 *tid = (DWORD)syscall(SYS_gettid);
@@ -754,8 +801,11 @@
             }
             // The return value of start becomes the thread's exit code.
             finish(st, start(param));
-        }).detach();
+        });
     } catch (...) {
+        /* No memory for the thread's body: handled below like a refused thread. */
+    }
+    if (!started) {
         plat_handle_close(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
